The idle benchmark prints its median next to a goal of 10,000 virtual seconds per wall second, but exits with success however slow the kernel is, so a script cannot use it to catch a slowdown. The number of windows is also fixed at nine, whether one wants a quick look or a steadier median.

Accept `--windows N` (1 to 1000) and `--goal R` (1 to 1,000,000,000). When `--goal` is given, a median below R should end the run with status 1 and a message. Bad arguments should print a usage line and exit with status 2. A run without arguments should behave as today.

The benchmark states a goal but does nothing with it. `kGoal` is passed to the final `printf`, and the next statement is `return 0`, so a median of 500 virtual seconds per wall second ends with the same status as a median of 50,000. Someone reading the line sees the difference, but a script that looks only at the exit status does not. `kWindows` is a compile-time constant too, so a shorter or longer measurement needs a rebuild.

Simply failing whenever the median is under `kGoal` would be the smallest step, but it would change what a plain run means. The measured rate depends on the host and on its load, which is presumably why the load average is printed beside it. A slow or busy machine would start failing a benchmark that succeeds there today. I therefore make the goal binding only when the caller passes `--goal`, and the caller picks a value that suits the machine. Without it, 10000 stays a figure for the reader and the exit status ignores it.

An `Options` struct takes the place of the two constants, with the same values, 9 and 10000, as its defaults. Its `goal_binds` flag records that `--goal` was given, because the number alone cannot tell: `--goal 10000` must bind although it equals the default. Both options take a whole number, so one small parser serves them. It uses `strtol` and accepts a value only if the whole text is consumed and the number lies between 1 and the limit. That one range test also rejects zero, negative numbers and overflow, since `strtol` answers `LONG_MAX` or `LONG_MIN` for a number that does not fit.

A missing number is treated as an empty string, which `strtol` reads as 0, so `--windows` at the end of the command line fails in the same way as `--windows 0`. Unknown names are refused as well. Today `main` takes no parameters, so arguments are silently ignored; for a check that scripts rely on, that is the wrong behaviour, because a misspelt `--gaol 8000` would look like a pass. The parsing happens before `host::power_on`, so a bad command line never starts the card. It exits with status 2, which keeps it apart from status 1 for a missed goal.

A selectable number of windows affects the median. The present expression `rates[kWindows / 2]` is right for nine sorted values, where it picks index 4. With an even count it would pick the upper of the two middle values. I take the mean of the elements at `(rates.size() - 1) / 2` and `rates.size() / 2` instead. For nine values both indexes are 4, and the mean of a number with itself is that number, so the default result does not move.

Take `--windows 2 --goal 10001` with measured rates of 8000 and 12000. The present lines ignore the arguments, run nine windows and return 0. Keeping the old index with two windows would give 12000 and let the run pass on its better half. The new lines compute 10000, find it below 10001, print the usual summary followed by a message that the median is below the goal, and return 1. With `--goal 10000` the same rates pass, because the comparison is strict.

The summary is printed before the verdict, so a failed run still shows the median, the best rate and the load average that help to explain it. It shows whole numbers, so a median of 9999.6 is printed as 10000 and still misses a goal of 10000. I accept that, since the comparison should use the measured value and not its rounded form. The wording and order of the summary stay as they are; only the format specifiers for the window count and the goal follow their new type.

Rates vary between machines, so a test should pin down the outcomes that do not depend on speed. `--windows 1 --goal 1` should return 0 on any reasonable host, and `--windows 1 --goal 1000000000` should return 1 after printing the summary. `--windows 0`, `--windows 3x`, `--goal` without a number and an unknown option should each return 2 and print the usage line to standard error.

@@ -3,10 +3,13 @@
 // every tick, three 200 ms periodic timers), 60 virtual seconds at a time, several times in
 // one power-on; the median and the best are printed. Goal: at least 10,000 virtual seconds
 // per wall second.
+// Options: --windows N sets the number of windows (default 9); --goal R replaces the goal and
+// makes it binding: the exit status is 1 when the median is below R.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/card.h"
@@ -15,8 +18,37 @@
 
 namespace {
 
-constexpr double kGoal = 10000;
-constexpr int kWindows = 9;
+struct Options {
+    long windows = 9;
+    long goal = 10000;        // virtual seconds per wall second
+    bool goal_binds = false;  // --goal was given: a median below it fails the run
+};
+
+// Reads a whole number from 1 to limit; answers false for any other text.
+bool parse_number(const char *text, long limit, long &value) {
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > limit) return false;
+    value = number;
+    return true;
+}
+
+// Options come in pairs, a name and its number; a missing number reads as an empty text.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--windows") {
+            if (!parse_number(text, 1000, options.windows)) return false;
+        } else if (name == "--goal") {
+            if (!parse_number(text, 1000000000, options.goal)) return false;
+            options.goal_binds = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 NU_TASK boot, watchdog;
 NU_TIMER timers[3];
@@ -43,13 +75,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     constexpr host::Nanoseconds kSpan = 60 * host::kSecond;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kernel_idle [--windows 1..1000] [--goal 1..1000000000]\n");
+        return 2;
+    }
     host::set_test_application(application);
     host::power_on(host::Pacing::Fast);
     std::vector<double> rates;
     bool ok = true;
-    for (int i = 0; i < kWindows && ok; i++) {
+    for (long i = 0; i < options.windows && ok; i++) {
         UNSIGNED ticks = TMD_System_Clock;
         auto start = std::chrono::steady_clock::now();
         host::BootResult r = host::run_for(kSpan);
@@ -64,9 +101,15 @@
     std::sort(rates.begin(), rates.end());
     double load = -1;
     if (getloadavg(&load, 1) < 1) load = -1;
-    std::printf("kernel_idle: %d windows of 60 virtual s: median %.0f virtual s per wall s, best %.0f "
-                "(goal %.0f); %u ticks, %lu timer expirations; load average %.1f\n",
-                kWindows, rates[kWindows / 2], rates.back(), kGoal, static_cast<unsigned>(TMD_System_Clock),
-                polls, load);
+    // The mean of the two middle rates; with an odd count both are the same one.
+    double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    std::printf("kernel_idle: %ld windows of 60 virtual s: median %.0f virtual s per wall s, best %.0f "
+                "(goal %ld); %u ticks, %lu timer expirations; load average %.1f\n",
+                options.windows, median, rates.back(), options.goal,
+                static_cast<unsigned>(TMD_System_Clock), polls, load);
+    if (options.goal_binds && median < double(options.goal)) {
+        std::printf("kernel_idle: the median is below the goal\n");
+        return 1;
+    }
     return 0;
 }
